The generated tunes are meant to follow an A A B A phrase form, but a listener can hardly hear it. A melody that enters after a silent repeat can start in the middle of the form. Phrases usually stop on whatever note the random walk has reached, and bass and drums play straight through the phrase boundaries and the loop point. Make the form audible: a melody should begin with its first A when it enters, phrases should come to rest on a chord tone, alternately open and finished, and bass and drums should lead out of finished phrases, also in repeats without melody. Song lengths stay the same.

The form already exists in render, but only as a way to pick seeds. The melody block takes phraseBar from b % 4 and phrase from (b / 4) % 4, adds 100 to the seed offset when phrase is 2, and restarts the walk when phraseBar is 0. Nothing else in the bar loop knows about phrases, so the form shows up as repeated material and never as a beginning or an end.

The first fault is where the count starts. Both numbers come from b, which counts bars from the start of the song, silent repeats included. The present comment admits the result: a melody that enters in the second eight-bar repeat begins with phrase 2, the B. The contrasting phrase then comes before the phrase it should contrast with.

Take a song with eight chords, three repeats, melodyInRepeat of {false, true, true} and seed 5. Its first bar with melody is b = 8, so phrase is 2 and the bar seed is 5 * 31 + 100 = 255. The four phrases that carry melody come out as 2, 3, 0, 1, which is B A A A. If I count from the entry instead, bar 8 has phrase 0 and seed 155, and the phrases are 0, 1, 2, 3, which is A A B A.

The second fault is that phrases do not end. Every bar draws its rhythm from kRhythms, and in five of those six rows the last onset is on eighth 6 or 7. Only slots 0 and 4 are pulled to a chord tone, so the last note of a phrase is usually just the scale step the walk has reached. The third fault is the accompaniment: the bass and drum figures do not depend on the phrase at all, so nothing marks a boundary or the return to the start of the loop.

All three faults need the same information, namely where a bar stands in its phrase and whether it closes that phrase. I therefore work it out once, before the bar loop, in layOutForm, which returns one BarPlace per bar. A counter inside the melody block would fix the entry, but the bass and drums are written earlier in the same iteration and also need the answer in repeats without melody. Deciding whether a stretch ends also means looking at the next bar, which is easier in a separate pass.

layOutForm counts from the start of a stretch, meaning consecutive bars that all carry the melody or all lack it. Phrases 0 and 2 end with Ending::Half, and phrases 1 and 3 end with Ending::Full. The alternation gives a question and an answer, and it sets the last A apart from the first. If a stretch stops before a phrase has its four bars, for example with a progression of six chords, its last bar gets a full close, so the melody does not break off in mid-phrase.

For the melody, a closing bar draws from a second table, kClosingRhythms. Each of its rows has its last onset on slot 4, holds it for three eighths and rests on the final eighth. I prefer a table to trimming an ordinary rhythm, because one row of kRhythms has no onset on slot 4 and would need special handling. The choice still takes one draw from the generator, so two A phrases with equal seeds keep the same rhythm and the same steps in their closing bars.

The resting note needs a particular chord tone and not simply the nearest one. The search over octaves 3 to 7 moves unchanged into nearestTone, which takes the list of permitted tones. Ordinary strong beats pass chord.tones. The resting note passes a single tone: the third tone of the chord, which is the fifth in a triad, for a half close, and the first tone for a full close. If a chord has fewer than three tones, the half close takes its last one, so the index stays valid.

As an example, let the walk arrive at pitch 69 on slot 4 over a chord with root 55 and tones {0, 4, 7}. The present lines find 67 and 71 both two semitones away and keep 67, whatever the position in the phrase. Under the new lines an ordinary bar still gives 67. A half close accepts only tone 7, whose nearest candidates are 62 and 74, and so takes 74. A full close accepts only tone 0 and takes 67.

I choose tones of the current chord over the key note of the scale. The key note need not belong to the chord that sounds in the closing bar, and a note held for three eighths against the pad would make such a clash plain. The cost is that a full close is only as final as the chord beneath it, which I think is right, because the progression decides how final a moment is.

The bass gets one extra note on the last eighth of a full close: the fifth of the next chord, which falls naturally to that chord's root on the next downbeat. The third-beat note lasts 1.3 beats from beat offset 2 and so ends at 3.3, before the pickup at 3.5. The next chord is found modulo the progression length, so the last bar of the song leads back to the first chord, and Synth plays its buffer as a loop.

The drum fill is three sixteenths after the fourth beat, each louder than the one before. Songs with a snare use the snare's pan and brightness at 0.05, 0.10 and 0.15, which stays below the backbeat's 0.16. The others use a soft hat at 0.02, 0.04 and 0.06. The seeds start at 3000, clear of the ranges from 1000 and 2000 for songs of this length. At 100 bpm a beat is 26460 frames, so the hits fall 85995, 92610 and 99225 frames into the bar. The middle one coincides with the usual off-beat hat and the bass pickup, and I want that accent.

The number of bars and the buffer size do not change, and the echo and the final normalise(0.5) still come after everything else, so the additions cannot raise the final peak. The sound of the generated files does change, which is the purpose. The local variable repeat in render loses its only use and goes, and the file comment and the comment on what determines the rhythm have to describe the new behaviour.

The helpers are local to this file, so a test has to go through the public render. It should pin that two renders of one song are identical and that the frame count is still the bar length times the number of bars. For the pickup, a song without melody, with eight equal minor chords on root 57 and one repeat, is a good case. The last eighth of bar 7 should hold clearly more energy at the frequency of MIDI 52 than the last eighth of bar 3, because bar 3 is only a half close. The order of phrases is harder to measure in mixed audio, so I would also check it by ear.

@@ -1,10 +1,12 @@
 /*
  * Composes the game's tunes from chord tables and seeded random melodies and stores them as Ogg
  * files in the DataSet. generate holds the song table and starts one task per song; each task
- * calls render and encodes the result, and the calling thread alone does the writing. render goes
- * bar by bar, adding pad, bass, arpeggio, drums and, in chosen repeats, a line from melodyBar. It
- * keeps two buffers of equal length, the dry mix and a send that feeds the echo, and joins them
- * before setting the final level.
+ * calls render and encodes the result, and the calling thread alone does the writing. render has
+ * layOutForm place every bar in a phrase and then goes bar by bar, adding pad, bass, arpeggio,
+ * drums and, in chosen repeats, a line from melodyBar. The melody comes to rest where a phrase
+ * closes, and after every full close bass and drums lead into what follows. render keeps two
+ * buffers of equal length, the dry mix and a send that feeds the echo, and joins them before
+ * setting the final level.
  */
 #include "MusicComposer.h"
 
@@ -33,20 +35,88 @@
     {1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 0, 1, 0},
 };
 
+// Rhythms of a bar that closes a phrase. The last note always starts on slot 4, the third beat, is
+// held for three eighths and leaves the final eighth free as a breath.
+const int kClosingRhythms[][8] = {
+    {1, 0, 1, 0, 1, 0, 0, 2}, {1, 1, 1, 0, 1, 0, 0, 2}, {1, 0, 1, 1, 1, 0, 0, 2},
+    {0, 1, 1, 1, 1, 0, 0, 2},
+};
+
 struct MelodyNote {
     int slot;   // eighth within the bar
     int length; // in eighths
     int pitch;  // MIDI
 };
 
-// One bar of melody: chord tones on strong beats, scale steps between, a small random walk.
+// How a bar ends its phrase: not at all, openly as a question, or finished as an answer.
+enum class Ending { None, Half, Full };
+
+// Where one bar stands in the form of the song.
+struct BarPlace {
+    bool melody;   // whether the bar carries the melody
+    int phrase;    // 0 to 3 in the form A A B A
+    int phraseBar; // 0 to 3 within the phrase
+    Ending ending;
+};
+
+// Divides the song into phrases of four bars. They are counted from the start of each stretch, a
+// run of bars that all have the melody or all lack it, so a melody begins with its first A
+// wherever it enters.
+std::vector<BarPlace> layOutForm(const MusicComposer::Song& song) {
+    const int chords = static_cast<int>(song.progression.size());
+    const int bars = chords * song.repeats;
+    auto hasMelody = [&](int bar) -> bool {
+        return song.melodyInRepeat[static_cast<size_t>(bar / chords) % song.melodyInRepeat.size()];
+    };
+    std::vector<BarPlace> form;
+    int stretchStart = 0;
+    for (int b = 0; b < bars; ++b) {
+        if (b > 0 && hasMelody(b) != hasMelody(b - 1)) {
+            stretchStart = b;
+        }
+        const int phrase = ((b - stretchStart) / 4) % 4;
+        const int phraseBar = (b - stretchStart) % 4;
+        // The end of a stretch is a full close even when it cuts a phrase short.
+        const bool stretchEnds = b + 1 == bars || hasMelody(b + 1) != hasMelody(b);
+        Ending ending = Ending::None;
+        if (stretchEnds || (phraseBar == 3 && phrase % 2 == 1)) {
+            ending = Ending::Full;
+        } else if (phraseBar == 3) {
+            ending = Ending::Half;
+        }
+        form.push_back({hasMelody(b), phrase, phraseBar, ending});
+    }
+    return form;
+}
+
+// The pitch nearest to `pitch` that lies one of `tones` above the root, in any octave.
+int nearestTone(int root, const std::vector<int>& tones, int pitch) {
+    int best = pitch;
+    int bestDistance = 99;
+    for (int octave = 3; octave <= 7; ++octave) {
+        for (int tone : tones) {
+            const int candidate = (root % 12) + tone + 12 * octave;
+            // The strict comparison keeps the first of two equally near tones, which is the lower
+            // one: pitch 69 over a major chord on 55 has 67 and 71 both two away and becomes 67.
+            if (std::abs(candidate - pitch) < bestDistance) {
+                bestDistance = std::abs(candidate - pitch);
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// One bar of melody: chord tones on strong beats, scale steps between, a small random walk. A bar
+// that closes a phrase comes to rest on its third beat.
 std::vector<MelodyNote> melodyBar(const MusicComposer::Song& song, const MusicComposer::Chord& chord,
-                                  uint32_t seed, int& degree) {
-    // Rhythm and steps come from seed alone, so bars with equal seeds and an equal starting degree
-    // take the same walk. degree is read and written back, so the caller can carry it into the
-    // next bar.
+                                  uint32_t seed, Ending ending, int& degree) {
+    // Rhythm and steps come from seed and from whether the bar closes a phrase, so two closing or
+    // two ordinary bars with equal seeds and an equal starting degree take the same walk. degree
+    // is read and written back, so the caller can carry it into the next bar.
     Lcg rng(seed);
-    const int* rhythm = kRhythms[rng.range(0, 5)];
+    const bool closing = ending != Ending::None;
+    const int* rhythm = closing ? kClosingRhythms[rng.range(0, 3)] : kRhythms[rng.range(0, 5)];
     std::vector<MelodyNote> notes;
     const int scaleSize = static_cast<int>(song.scale.size());
     auto pitchOf = [&](int d) {
@@ -69,24 +139,16 @@
         // The walk spans two octaves above the key, both ends included.
         degree = std::clamp(degree, 0, 2 * scaleSize);
         int pitch = pitchOf(degree);
-        if (slot % 4 == 0) {
-            // Strong beat: move to the nearest chord tone.
-            int best = pitch;
-            int bestDistance = 99;
-            for (int octave = 3; octave <= 7; ++octave) {
-                for (int tone : chord.tones) {
-                    const int candidate = (chord.root % 12) + tone + 12 * octave;
-                    // The strict comparison keeps the first of two equally near tones, which is
-                    // the lower one: pitch 69 over a major chord on 55 has 67 and 71 both two away
-                    // and becomes 67. Only the pitch moves; degree stays, so the walk goes on from
-                    // its own place.
-                    if (std::abs(candidate - pitch) < bestDistance) {
-                        bestDistance = std::abs(candidate - pitch);
-                        best = candidate;
-                    }
-                }
-            }
-            pitch = best;
+        if (closing && slot == 4) {
+            // The resting note: the first tone of the chord sounds finished, the third one (the
+            // fifth of a triad) leaves the phrase open.
+            const size_t third = std::min<size_t>(2, chord.tones.size() - 1);
+            const int tone = ending == Ending::Full ? chord.tones.front() : chord.tones[third];
+            pitch = nearestTone(chord.root, {tone}, pitch);
+        } else if (slot % 4 == 0) {
+            // Strong beat: move to the nearest chord tone. Only the pitch moves; degree stays, so
+            // the walk goes on from its own place.
+            pitch = nearestTone(chord.root, chord.tones, pitch);
         }
         notes.push_back({slot, length, pitch});
     }
@@ -107,10 +169,11 @@
     Synth dry(bar * static_cast<size_t>(bars));
     Synth send(dry.frames());
 
+    const std::vector<BarPlace> form = layOutForm(song);
     int degree = static_cast<int>(song.scale.size());
     for (int b = 0; b < bars; ++b) {
+        const BarPlace& place = form[static_cast<size_t>(b)];
         const int inProgression = b % static_cast<int>(song.progression.size());
-        const int repeat = b / static_cast<int>(song.progression.size());
         const Chord& chord = song.progression[static_cast<size_t>(inProgression)];
         const size_t start = bar * static_cast<size_t>(b);
         for (int tone : chord.tones) {
@@ -122,6 +185,14 @@
         // for root 57 it plays 45, then 52 or 57.
         dry.note(kBass, midiToHz(chord.root - 12 + (b % 2 == 0 ? 7 : 12)), start + 2 * beat,
                  beatSeconds * 1.3, 0.28, 0.5);
+        if (place.ending == Ending::Full) {
+            // A pickup on the last eighth: the fifth of the next chord, which falls to its root on
+            // the downbeat. The last bar leads to the first chord, so the loop point is covered.
+            const Chord& next =
+                song.progression[static_cast<size_t>(inProgression + 1) % song.progression.size()];
+            dry.note(kBass, midiToHz(next.root - 12 + 7), start + 7 * eighth, beatSeconds * 0.45, 0.24,
+                     0.5);
+        }
         // The plucked arpeggio: the steady eighth-note pulse.
         for (int e = 0; e < 8; ++e) {
             // Steps through the chord by twos. A triad gives 0 2 1 0 0 2 1 0, a four-note chord 0
@@ -147,19 +218,28 @@
             }
             dry.noiseHit(at + eighth, 0.05, 0.07, 0.7, 0.9, 2000u + static_cast<uint32_t>(b * 4 + q));
         }
-        if (song.melodyInRepeat[static_cast<size_t>(repeat % static_cast<int>(song.melodyInRepeat.size()))]) {
+        if (place.ending == Ending::Full) {
+            // The fill: three sixteenths after the last beat, each louder than the one before, on
+            // the snare where the song has one and on the hat otherwise.
+            for (int s = 1; s < 4; ++s) {
+                const size_t at = start + 3 * beat + beat * static_cast<size_t>(s) / 4;
+                const uint32_t fillSeed = 3000u + static_cast<uint32_t>(b * 4 + s);
+                if (song.snare) {
+                    dry.noiseHit(at, 0.1, 0.05 * s, 0.5, 0.35, fillSeed);
+                } else {
+                    dry.noiseHit(at, 0.05, 0.02 * s, 0.7, 0.9, fillSeed);
+                }
+            }
+        }
+        if (place.melody) {
             // Phrases of four bars in the form A A B A: bar seeds repeat with the form.
-            const int phraseBar = b % 4;
-            // Phrases are counted from the start of the song, silent repeats included. A song
-            // whose melody enters in its second eight-bar repeat therefore begins with phrase 2,
-            // the B.
-            const int phrase = (b / 4) % 4;
             const uint32_t seed =
-                song.seed * 31u + static_cast<uint32_t>((phrase == 2 ? 100 : 0) + phraseBar);
+                song.seed * 31u + static_cast<uint32_t>((place.phrase == 2 ? 100 : 0) + place.phraseBar);
             // Each phrase restarts one octave above the key. This makes the A phrases walk alike,
-            // though their strong beats still follow the chords of the moment.
-            int walk = phraseBar == 0 ? static_cast<int>(song.scale.size()) : degree;
-            for (const MelodyNote& n : melodyBar(song, chord, seed, walk)) {
+            // though their strong beats still follow the chords of the moment and their resting
+            // notes the ending.
+            int walk = place.phraseBar == 0 ? static_cast<int>(song.scale.size()) : degree;
+            for (const MelodyNote& n : melodyBar(song, chord, seed, place.ending, walk)) {
                 // Notes sound for 92% of their length, which leaves a short gap before the next
                 // one.
                 const double seconds = n.length * beatSeconds * 0.5 * 0.92;
